The widget probe lists each shown widget, but a menu, a menu bar or a tab bar is a single widget that draws many things a user presses. A test therefore gets one rectangle for a whole menu and has to guess where an entry or a tab stands. Please list the menu entries and tabs that are in view under a "parts" key of the widget that draws them. Each needs its readable name, role, whether it is enabled, checked or selected where that applies, and its place in the top-level window. What is reported for widgets today should stay unchanged.

The header comment says the probe exists so that a test can press what a user sees. Today it writes one record per shown widget. `describe` takes a `QWidget*` and reports its id, class, object name, geometry and enabled state, then adds what the accessible interface of that same widget says about itself. Nothing in `describe` looks at things that the widget paints without giving them a widget of their own.

That is the gap. The entries of a `QMenu` or `QMenuBar` are `QAction` objects with a geometry inside the menu, and the tabs of a `QTabBar` are only indexes. Neither is a `QWidget`, so neither can get a record. A test that wants to press an entry knows the outer rectangle of the menu and must guess the row height, which depends on the style and the font.

Take a tab bar at (10, 50) in its window, 200 wide and 30 high, with a tab "&Alpha" at (0, 0) of size 80 by 30, and a tab "Beta" at (80, 0) of size 150 by 30. At present the output has one record with x 10, y 50, w 200 and h 30, and neither tab has a place of its own. With the new code the same record also carries two parts. "Alpha" has x 10, y 50, w 80 and h 30, while "Beta" has x 90, y 50, w 120 and h 30, because its last 30 pixels lie outside the bar.

The accessible interface offers another route: I could walk `childCount()` and `child()` of the interface that `describe` already queries. It is more general, but it also reaches every cell of an item view, and a large model would then create an interface per cell on each probe. It would also leave me dependent on which state flags Qt sets for a tab. Asking `QMenu`, `QMenuBar` and `QTabBar` directly costs little and gives definite answers: `isChecked()`, `isTabEnabled()` and a comparison with `currentIndex()`.

I put the results under `parts` inside the record of the widget that draws them, and not beside the widgets as records of their own. A test that searches the widget records by name or counts them probably exists, and extra records there could change what it finds. A nested key leaves every existing record as it was. I set the key only when there is something to list, so an ordinary push button or label gets no new field.

The field names should match those of widgets, so that a test can press a part with the same code. A part therefore has `name`, `role`, `enabled`, `x`, `y`, `w` and `h`. The role is an integer from `QAccessible`, `MenuItem` or `PageTab`, just as a widget's role is. `checked` appears only for a checkable action, in line with how `describe` treats `state.checkable`. A tab always has `selected`, and it has `tip` when its tool tip is not empty. A menu entry also has `object`, since an object name survives translation when the visible text does not.

Names need some care. `QAction::text()` and `tabText()` return the raw string, in which a single ampersand marks a mnemonic and a double one stands for a literal ampersand. A test should look for what is drawn, so "&File" becomes "File" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end of the text is dropped. Menu text may also hold a shortcut after a tab character, as in "&Save\tCtrl+S", and I keep just the text before it, which gives "Save". For a tab I prefer `accessibleTabName()` when it is set, because a tab that shows only an icon may have no text.

Only what can be seen should be listed. A long tab bar scrolls, and a tab that is scrolled out still has a rectangle, but that rectangle lies outside the bar. I intersect each rectangle with the `rect()` of its widget and drop the part if the result is empty. Hidden actions and hidden tabs should fall out by the same check, since Qt gives them an empty geometry. The clipping also keeps the centre of a partly visible tab inside the bar. Separators do have an area, but there is nothing to press, so I skip them explicitly.

Coordinates stay relative to the top-level window, as the comment above `describe` states. `describe` already computes `place`, which is (0, 0) for the top-level widget itself and the result of `mapTo` otherwise. Its `topLeft()` is exactly the offset that a part needs, so I pass it on instead of mapping a second time. An open menu is normally a top-level window, so its entries keep the coordinates that `actionGeometry()` returns.

Since widgets and parts now both write the four geometry fields, I let one small helper do it for both. For widgets the keys and values remain the same, and `json` with its default object type sorts its keys, so the dumped order does not depend on when the fields are assigned. `QMenu` and `QMenuBar` share no base class that declares `actionGeometry()`, so a small template covers both without a second copy of the loop.

The enabled state of a part has to include its owner. An enabled action in a disabled menu bar cannot be pressed, so I combine the `isEnabled()` of the widget with that of the action or tab. An entry with an embedded widget of its own may show up both as a part and as a widget record, which I accept because both places are true.

A test should open a menu with a checkable entry, a disabled entry, a separator and a shortcut, and check the names, the flags and that the separator is absent. It should also press the centre of a reported entry and see its action run. For tabs, it should check that exactly one is selected and that a tab scrolled fully out of the bar is missing. Finally, a plain button should have no `parts` key at all.

@@ -1,15 +1,20 @@
 // Loaded into the real program (LD_PRELOAD) by the interface roads: on SIGUSR1 it writes every shown
-// widget of the program, with its accessible name, role and state and its place on the screen, to the file
-// MOSARO_WIDGET_PROBE names, so that a test can press what a user sees. Nothing runs without that variable.
+// widget of the program, with its accessible name, role and state and its place on the screen, and the menu
+// entries and tabs drawn inside it, to the file MOSARO_WIDGET_PROBE names, so that a test can press what a
+// user sees. Nothing runs without that variable.
 #include <cxxabi.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
@@ -39,17 +44,76 @@
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(*widget).name());
 }
 
-// Places are taken in the top-level window: the test adds where the window stands on the root.
+void setPlace(json& out, const QRect& place) {
+  out["x"] = place.x();
+  out["y"] = place.y();
+  out["w"] = place.width();
+  out["h"] = place.height();
+}
+
+// The text as it is drawn: one '&' marks the letter after it as a mnemonic, two stand for '&' itself.
+std::string drawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn.toStdString();
+}
+
+// Keeps only what is in view: a tab or an entry scrolled out of its widget cannot be pressed.
+void addPart(json& into, const QWidget* widget, const QPoint& origin, const QRect& place, json part) {
+  const QRect shown = place & widget->rect();
+  if (shown.isEmpty()) return;
+  setPlace(part, shown.translated(origin));
+  into.push_back(std::move(part));
+}
+
+// For QMenu and QMenuBar, which share no base that knows where an action is drawn.
+template <typename Menu>
+void addActions(json& into, const Menu* menu, const QPoint& origin) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    // What follows a tab character is the shortcut, drawn in a column of its own.
+    json part = {{"name", drawnText(action->text().section(QLatin1Char('\t'), 0, 0))},
+                 {"object", action->objectName().toStdString()},
+                 {"role", static_cast<int>(QAccessible::MenuItem)},
+                 {"enabled", menu->isEnabled() && action->isEnabled()}};
+    if (action->isCheckable()) part["checked"] = action->isChecked();
+    addPart(into, menu, origin, menu->actionGeometry(action), std::move(part));
+  }
+}
+
+void addTabs(json& into, const QTabBar* bar, const QPoint& origin) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString spoken = bar->accessibleTabName(i);
+    json part = {{"name", spoken.isEmpty() ? drawnText(bar->tabText(i)) : spoken.toStdString()},
+                 {"role", static_cast<int>(QAccessible::PageTab)},
+                 {"enabled", bar->isEnabled() && bar->isTabEnabled(i)},
+                 {"selected", i == bar->currentIndex()}};
+    if (!bar->tabToolTip(i).isEmpty()) part["tip"] = bar->tabToolTip(i).toStdString();
+    addPart(into, bar, origin, bar->tabRect(i), std::move(part));
+  }
+}
+
+// Menu entries and tabs are drawn by one widget and are no widgets themselves; origin is where that one stands.
+json parts(const QWidget* widget, const QPoint& origin) {
+  json out = json::array();
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) addActions(out, menu, origin);
+  if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) addActions(out, menuBar, origin);
+  if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) addTabs(out, tabBar, origin);
+  return out;
+}
+
+// Places, those of parts too, are taken in the top-level window: the test adds where the window stands on
+// the root.
 json describe(QWidget* widget, QWidget* top) {
   const QRect place(widget == top ? QPoint(0, 0) : widget->mapTo(top, QPoint(0, 0)), widget->size());
   json out = {{"id", reinterpret_cast<std::uintptr_t>(widget)},
               {"class", className(widget)},
               {"object", widget->objectName().toStdString()},
-              {"x", place.x()},
-              {"y", place.y()},
-              {"w", place.width()},
-              {"h", place.height()},
               {"enabled", widget->isEnabled()}};
+  setPlace(out, place);
   if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget)) {
     out["name"] = face->text(QAccessible::Name).toStdString();
     out["role"] = static_cast<int>(face->role());
@@ -59,6 +123,8 @@
     if (state.selectable) out["selected"] = static_cast<bool>(state.selected);
   }
   if (!widget->toolTip().isEmpty()) out["tip"] = widget->toolTip().toStdString();
+  json inner = parts(widget, place.topLeft());
+  if (!inner.empty()) out["parts"] = std::move(inner);
   return out;
 }
 
